The play-history page's tests leave gaps about whose history a deletion touches. A refused deletion is checked by the number of requests alone and has no device case, and the unsent clearing is tried only as a cancel by a signed-in user. No deletion row covers a signed-in user whose device also has an id. We want those situations checked, including a dialog that is dismissed without an answer, and we want the server's own lists compared, so that a deletion reaching the wrong owner's history fails a test. Existing checks must stay.

The page serves two owners, a signed-in user and a signed-out device, and its destructive actions have to pick the right one. The tests around refused deletions and clearings say little about that choice. `deleteFailures_data()` has the columns `fault` and `deletes` and two rows, and neither column tells who owns the entry. `clearAll_data()` does have a `signedIn` column, but its single unsent row is a cancel by a signed-in user.

The check at the end of `deleteFailures()` is also weaker than it looks. It compares the size of the list of logged DELETE requests under `kHistory` with `deletes`, which is 0 for the entry without an id and 1 for the refusal. Suppose a signed-in user's deletion went to `kHistory` plus `/device/` plus the id. It would still be one request, so the present comparison accepts it. With the path compared as well, the expected value for the user is `kHistory` plus a slash plus the id, and the wrong address fails.

I therefore give `deleteFailures` a `signedIn` column and a third row in which the server refuses a device's deletion. The expected path follows from that column: directly under `kHistory` for the user, under `/device/` for the device. The row without an id sends nothing, so the path is compared only when `deletes` is above 0. I do not repeat the missing-id case for a device, because the view model's header says that an empty id gives false without a request, whoever is asking.

A refusal should also leave the stored history alone, and the row count on the page cannot prove that. A small helper, `storedIds()`, asks the server directly and returns the entry ids it lists, for the demo user by token or for a device by `deviceId`. `deleteFailures()` reads the ids before the attempt and again after it, and the two lists must be equal. I also require the first list to be non-empty, since two failed reads would otherwise compare as equal.

The helper asks for up to 10 entries, so for an owner with more than that it compares the first page. That is enough here: the deleted entry is the first row on the page, and a wrong removal changes the first page that the server returns. The helper's reads also land in the server's log. A count of list requests taken after such a read would include it, so I say that in the helper's comment, and I leave `clearAll()` itself without these reads because it counts list requests after its deletion.

For the confirmation dialog there are three ways not to clear that matter: a user cancels, a device cancels, and somebody clicks outside. Today only `QVariant(false)` with `signedIn` true is tried. `answerDialog()` documents an invalid value as the click outside, so a row with `QVariant()` covers that, and a row with `signedIn` false and `QVariant(false)` covers the device. Both carry an empty path, which in this table already means that no delete is expected. They have to stand before the two clearings, because they need entries to still be there, and the comment above the rows has to say so for more than one row.

The remaining gap is the signed-in user on a device that also has an id. That is probably the usual state of a real installation, since a device does not lose its id when somebody signs in. None of the rows in `clearAll_data()` has a column for it. The page must then delete from the user's history and leave the device's alone, which follows from the view model's own description: the history belongs to the signed-in user, or to the device without sign-in.

I could add this as another row of `clearAll_data()`, but the signed-in clearing empties the user's history, so a second signed-in clearing would find no entries to clear. If it stood after the device row, the device's history would be empty as well, and checking that it survived would prove nothing. A slot of its own after `clearAll()` avoids both problems. It resets the server first, exactly as `grabs()` does, and so it does not depend on what earlier slots left behind.

With concrete values, the new slot starts from the seeded store, where the user has 5 entries and the device has 2. Deleting the first entry must send one DELETE to `kHistory` plus a slash plus that id, leave 4 rows on the page, and remove the id from the user's stored list. The device's ids must be the same 2 as before. Clearing must then send one DELETE to exactly `kHistory`, end in `NoItems`, empty the user's stored list and again leave the device's 2 ids. In the present tables only a row of `pageParameters_data()` has this combination, and it deletes nothing, so a page that preferred the device id when deleting would go unnoticed there.

The slot opens the dialog through `showDeleteAllHistoryDialog()` instead of clicking the page's control. The control is probably covered by `clearAll()` already, and what this slot is about is the owner, not the click. I compare the request path and the stored lists but not a device id in the log, because whether the app also sends one with a user's requests in some other way still has to be checked. The path and the lists decide the question without it.

Order still matters between the slots, so the comment above the declarations has to change with this. The device entry left by `deviceDeleteCarriesTheDeviceId()` now serves `deleteFailures()` as well as `clearAll()`, and a refused deletion does not use it up. `grabs()` keeps its own reset, which it still needs, as the slot before it ends with the user's history empty. Nothing in the program changes; if one of these checks fails, it points to a deletion aimed at the wrong history or to a request that should not have been sent.

@@ -38,8 +38,9 @@
 private Q_SLOTS:
     // Qt Test runs these slots in the order declared, and that order matters. pageParameters()
     // counts 5 user rows and 2 device rows before later tests insert or delete history, and
-    // deviceDeleteCarriesTheDeviceId() needs both device rows and leaves one for clearAll().
-    // grabs() resets the server first, because clearAll() has emptied both histories by then.
+    // deviceDeleteCarriesTheDeviceId() needs both device rows and leaves one for deleteFailures()
+    // and clearAll(). The two slots after clearAll() reset the server first, because the clearings
+    // before them have emptied history that they need.
     void initTestCase();
     void init();
     void cleanupTestCase();
@@ -52,6 +53,7 @@
     void taps();
     void clearAll_data();
     void clearAll();
+    void signedInDeletesSpareTheDeviceHistory();
     void grabs();
 
 private:
@@ -85,6 +87,20 @@
             if (entry[u"method"_s].toString() == method && entry[u"path"_s].toString().startsWith(pathPrefix))
                 out << entry.toObject();
         return out;
+    }
+    // The entry ids on the first page that the server itself lists: the demo user's, or a device's
+    // when its id is given. These reads are logged as well, so a test that counts list requests
+    // has to count before it calls this.
+    QStringList storedIds(const QString &deviceId = {})
+    {
+        const QString path = kList + u"?SkipCount=0&MaxResultCount=10"_s;
+        const StandinServer::Reply reply = deviceId.isEmpty() ? m_rig.server.get(path, m_rig.server.tokenFor())
+                                                              : m_rig.server.get(path + u"&deviceId="_s + deviceId);
+        const QJsonArray items = reply.json()[u"items"_s].toArray();
+        QStringList ids;
+        for (const QJsonValue &item : items)
+            ids << item[u"id"_s].toString();
+        return ids;
     }
     bool backToPage()
     {
@@ -246,14 +262,21 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("deletes");
-    QTest::addRow("entry without id: nothing sent") << u"noId"_s << 0;
-    QTest::addRow("server refuses") << u"fail"_s << 1;
+    QTest::addColumn<bool>("signedIn");
+    QTest::addRow("entry without id: nothing sent") << u"noId"_s << 0 << true;
+    QTest::addRow("server refuses") << u"fail"_s << 1 << true;
+    QTest::addRow("server refuses a device") << u"fail"_s << 1 << false;
 }
 
 void TstRecentlyPlayPage::deleteFailures()
 {
     QFETCH(QString, fault);
     QFETCH(int, deletes);
+    QFETCH(bool, signedIn);
+    // Empty for the user, which is also how storedIds() tells the two owners apart.
+    const QString device = signedIn ? QString() : StandinServer::seedId(u"device/seeded"_s);
+    if (!signedIn)
+        useDevice(device);
     if (fault == u"noId"_s) {
         // Starts from a real list answer and strips just the id, so the entry is otherwise one the
         // page can show.
@@ -272,6 +295,8 @@
     // Every page in first: a page arriving later would change the count.
     QVERIFY(PageRig::scrollUntil(list(), [&] { return vm->history()->status() == PagedListModel::Completed; }));
     const int rows = vm->history()->rowCount();
+    const QStringList stored = storedIds(device);
+    QVERIFY(!stored.isEmpty());
     ToastSpy toasts;
     // Taken after loading, so the count below covers the delete attempt: 0 requests without an id,
     // 1 when the server refuses.
@@ -282,7 +307,13 @@
     QVERIFY(!toasts.texts().contains(u"删除成功"_s));
     // The row must stay in both cases, because nothing was deleted on the server.
     QCOMPARE(vm->history()->rowCount(), rows);
-    QCOMPARE(requests(u"DELETE"_s, kHistory, since).size(), deletes);
+    const QList<QJsonObject> sent = requests(u"DELETE"_s, kHistory, since);
+    QCOMPARE(sent.size(), deletes);
+    if (deletes > 0) {
+        const QString id = vm->history()->recordsAs<PlayHistoryBean>().first().idValue();
+        QCOMPARE(sent.first()[u"path"_s].toString(), kHistory + (signedIn ? u"/"_s : u"/device/"_s) + id);
+    }
+    QCOMPARE(storedIds(device), stored);
 }
 
 void TstRecentlyPlayPage::taps()
@@ -354,10 +385,12 @@
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<QString>("path");
-    // An empty path means no delete is expected. This row comes before the signed-in clearing
-    // because it needs user history to still be there; the device row empties a different owner's
-    // history.
+    // An empty path means no delete is expected. Those rows come before the two clearings because
+    // they need history to still be there; each clearing empties one owner's history.
     QTest::addRow("cancelled: nothing sent") << true << QVariant(false) << QString();
+    QTest::addRow("cancelled on a device: nothing sent") << false << QVariant(false) << QString();
+    // An invalid answer is what a click outside the dialog gives.
+    QTest::addRow("dismissed: nothing sent") << true << QVariant() << QString();
     QTest::addRow("device") << false << QVariant(true) << kHistory + u"/device/all"_s;
     QTest::addRow("signed in") << true << QVariant(true) << kHistory;
 }
@@ -402,6 +435,45 @@
     QCOMPARE(asked.first().queryItemValue(u"SkipCount"_s), u"0"_s);
 }
 
+void TstRecentlyPlayPage::signedInDeletesSpareTheDeviceHistory()
+{
+    QVERIFY(m_rig.server.reset());
+    signInDemo();
+    // Both identities are stored now, and the user's has to win.
+    const QString device = StandinServer::seedId(u"device/seeded"_s);
+    UserData::getInstance().setStringValue(PrefKeys::myDefId, device);
+    const QStringList deviceIds = storedIds(device);
+    QCOMPARE(deviceIds.size(), 2);
+    RecentlyPlayViewModel *vm = openPage();
+    QVERIFY(vm);
+    QTRY_COMPARE(vm->history()->rowCount(), 5);
+    const QString id = vm->history()->recordsAs<PlayHistoryBean>().first().idValue();
+
+    // One entry.
+    ToastSpy toasts;
+    qint64 since = m_rig.server.lastSequence();
+    vm->deleteEntry(0);
+    QTRY_VERIFY(toasts.texts().contains(u"删除成功"_s));
+    QTRY_VERIFY(!GlobalLoader::instance().isShowing());
+    QCOMPARE(vm->history()->rowCount(), 4);
+    QList<QJsonObject> deletes = requests(u"DELETE"_s, kHistory, since);
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(deletes.first()[u"path"_s].toString(), kHistory + u'/' + id);
+    QVERIFY(!storedIds().contains(id));
+    QCOMPARE(storedIds(device), deviceIds);
+
+    // The whole history.
+    since = m_rig.server.lastSequence();
+    vm->showDeleteAllHistoryDialog();
+    QVERIFY(PageRig::answerDialog(ConfirmDialogs::kCleanTipsQml, true));
+    QTRY_COMPARE(vm->history()->status(), PagedListModel::NoItems);
+    deletes = requests(u"DELETE"_s, kHistory, since);
+    QCOMPARE(deletes.size(), 1);
+    QCOMPARE(deletes.first()[u"path"_s].toString(), kHistory);
+    QVERIFY(storedIds().isEmpty());
+    QCOMPARE(storedIds(device), deviceIds);
+}
+
 void TstRecentlyPlayPage::grabs()
 {
     QVERIFY(m_rig.server.reset());
